The history export is all or nothing. "History" takes every row the page has collected, and a PDF is cut to its newest 8000 rows, so an operator who wants only the last stretch of a long run gets far too much. Please let the operator limit a history export, in CSV and in PDF, to the most recent samples, with a few sizes to pick from. Taking everything must stay the default, and "Now" is unaffected. When a limit shortens the file, the page should say beforehand how many rows go in. If a PDF is still cut, the closing message should count against the rows asked for.

Today startExport knows two amounts of history. It begins with m_history.rowCount(). For ValuesNow it replaces that with m_history.rowsPerSample(). For a PDF of the history it cuts the count to mostRowsInPdf, which is 8000. A CSV of the history always starts at row 0, and nothing on the page lets the operator ask for less.

That matters because the history grows by itself. The timer adds a sample every five seconds for as long as the page exists, and each sample is one row per item. ValueHistory keeps up to 100000 rows by default, so after a long run a CSV is mostly old data. The PDF is shorter only because of its own ceiling, and 8000 rows is a technical limit that the operator did not choose.

I want the limit expressed in samples. A limit in rows would mean a different stretch of time in each project, because the number of items differs, and it could cut a sample in half. A limit in samples multiplied by rowsPerSample() always begins at the first row of a sample, and it works for any number of items.

A limit in real time would be the most natural one for an operator, but the history only hands out rows as texts, and its time column is text as well. Parsing that text would tie the page to a format that belongs to the history. Samples are also not perfectly regular: none is taken while the exporter is busy, and startExport takes an extra one. So the entries name the number of samples as the exact figure and add the minutes with a tilde: 120 samples are about 10 minutes, 720 about 60 and 5760 about 480.

For the control I prefer a ChoiceBox below the "Rows" field to more buttons in the ChoiceRow. Four extra buttons would hardly fit on a screen 272 pixels wide, while a list that opens needs a single row, and a ChoiceBox cuts long text in the middle. It also keeps the "What" enum and its button order as they are. The first entry means no limit, and since a combo box starts on its first entry, an operator who never touches it gets the rows that are exported today.

The list makes sense only for a history, so it is disabled while "Now" is chosen. "Now" is the first button and therefore pressed at the start, which is why the box begins disabled. The changed signal of m_what then switches it. The selected entry survives a detour through "Now", which is harmless because the row calculation ignores the limit for ValuesNow.

The class has no member for the new box, and I want to keep this change inside the implementation. The box gets the object name "samples" and is looked up with findChild as a QComboBox. I use that base type because ChoiceBox declares no Q_OBJECT of its own, and findChild relies on the meta-object. The lookup runs on each refresh as well, which happens ten times a second while the page is in front. In a widget tree this small, that should not be noticeable.

The calculation moves into one function, rowsToExport, which returns the first row, the count and the number of rows skipped for the PDF. Both startExport and refresh need the answer, and two copies of the rule would sooner or later disagree. The order inside it matters: the sample limit applies first and the PDF ceiling second, so skipped counts only rows that the operator asked for and did not get.

Take 10 items and 4000 samples, which is 40000 rows once the fresh sample is in. At present a CSV of the history writes all 40000 from row 0, and a PDF writes 8000 from row 32000 with 32000 skipped. With "All samples" both results stay exactly so. With 720 samples the limit is 7200 rows, so either format writes 7200 rows from row 32800, and the PDF skips nothing. With 5760 samples the limit would be 57600 rows, more than there are, so the whole history is taken.

With 20 items and 60000 rows, the limit of 720 samples asks for 14400 rows. A CSV takes them all from row 45600. A PDF still has to cut: it writes 8000 rows from row 52000 and skips 6400. The outcome text currently reports the total as m_history.rowCount(), which would read as 8000 of 60000 and hide what was asked for. Adding m_skippedRows to the job's rowCount gives 14400 instead. Without a limit that sum is the size of the history when the export starts, so the message reads as before.

The page should also tell the operator the effect of a limit before Export is pressed. refresh keeps its sentence about the size of the history and appends a second one when a limit is set for a history and the file gets fewer rows than the history has. In that case the number is already exact although startExport takes another sample first: either the sample limit is filled or the PDF ceiling applies, and one more sample changes neither. With "All samples" or "Now" the line keeps its present wording.

There is one trap in rowsToExport. For ValuesNow it subtracts rowsPerSample() from rowCount(), and before the first sample that would wrap around, since both are unsigned. startExport takes a sample just before it calls the function, as it does today, and refresh calls it only for History, where the count never exceeds rowCount(). So no wrapped position reaches the exporter.

A change of language must not lose the choice. Each entry therefore carries its limit as item data, and retranslate only sets the texts with setItemText and leaves the entries and the current index alone. The box has no caption above it, so it also gets an accessible name there. The new texts need translations, which probably live in separate catalogue files; until those have them, the source texts appear.

Tests should first pin down the default: with the first entry, a CSV starts at row 0 and a long PDF holds the last 8000 rows. Then a history longer than 120 samples with that limit should give exactly 120 * rowsPerSample() rows, the first of them from the start of a sample, and a shorter history should come out whole. A PDF whose limited rows still exceed 8000 should name the limited total in its outcome. Finally, the box should be disabled for "Now", and its current entry should survive a change of language. The page should also be looked at on the smallest screens, since the first column gains one row.

@@ -1,9 +1,10 @@
 /*
  * Exports the item history to a CSV or PDF file in a chosen folder. A timer adds a sample every
  * five seconds for as long as the page exists, except while the exporter is busy, so the rows
- * being written keep their places. startExport chooses the rows: for "Now" only the last sample's
- * rows, for a PDF of the history at most the last 8000. It then hands the exporter a job whose row
- * callback counts from m_firstRow. The exporter's finished signal leads to sayOutcome, which
+ * being written keep their places. rowsToExport chooses the rows: for "Now" only the last sample's
+ * rows, for the history all of them or those of the latest samples, as the list below the choice
+ * says, and for a PDF of the history at most the last 8000 of these. startExport then hands the
+ * exporter a job whose row callback counts from m_firstRow. The finished signal leads to sayOutcome, which
  * enables the buttons again. The folder comes from a FileBrowser that belongs to the window rather
  * than the page.
  */
@@ -53,6 +54,55 @@
 QString onThisMachine(const char *panelPath)
 {
     return tools_systemRoot() + QLatin1String(panelPath);
+}
+
+// To how many of its latest samples a history can be limited; 0 is no limit and comes first, so
+// that it is chosen to begin with. The others are about ten minutes, an hour and eight hours.
+const int sampleLimits[] = {0, 120, 720, 5760};
+
+const int millisecondsPerMinute = 60000;
+
+// The object name of the list with these limits.
+const char samplesName[] = "samples";
+
+// The list is looked up as a QComboBox, because ChoiceBox has no meta-object of its own.
+QComboBox *samplesBox(const QWidget *page)
+{
+    return page->findChild<QComboBox *>(QLatin1String(samplesName));
+}
+
+// The rows of the history that go into a file.
+struct RowRange
+{
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::size_t skipped = 0; // asked for, but too many for a PDF; older than `first`
+};
+
+// Chooses the rows for the choices on the page; `mostSamples` counts for a history only, and 0 is
+// no limit. For ValuesNow the history must have a sample.
+//
+// Example with 10 items and 10000 rows in the history: without a limit a PDF skips 2000 rows and
+// gets 8000 from row 2000, and a CSV gets all 10000 from row 0. With 720 samples both get 7200 rows
+// from row 2800. "Now" gets the last 10 rows.
+RowRange rowsToExport(const ValueHistory &history, int what, std::size_t mostSamples, bool isCsv)
+{
+    RowRange range;
+    range.count = history.rowCount();
+    if (what == ValuesNow) {
+        range.count = history.rowsPerSample();
+    } else {
+        const std::size_t mostRows = mostSamples * history.rowsPerSample();
+        if (mostSamples > 0 && range.count > mostRows)
+            range.count = mostRows;
+        // After the limit, so that only rows that were asked for count as skipped.
+        if (!isCsv && range.count > mostRowsInPdf) {
+            range.skipped = range.count - mostRowsInPdf;
+            range.count = mostRowsInPdf;
+        }
+    }
+    range.first = history.rowCount() - range.count;
+    return range;
 }
 
 } // namespace
@@ -89,7 +139,17 @@
     m_whatField = new CaptionedField(m_what, columns);
     m_format = new ChoiceRow({"csv", "pdf"}, columns);
     m_formatField = new CaptionedField(m_format, columns);
+    // Each entry carries its limit as data; retranslate gives it its text.
+    auto *const samples = new ChoiceBox(samplesName, columns);
+    samples->setMinimumHeight(fingerHeight);
+    for (const int limit : sampleLimits)
+        samples->addItem(QString(), limit);
+    // Only a history can be limited, and "Now" is chosen to begin with.
+    samples->setEnabled(false);
+    connect(m_what, &ChoiceRow::changed, this,
+            [this] { samplesBox(this)->setEnabled(m_what->chosen() == History); });
     columns->first()->addWidget(m_whatField);
+    columns->first()->addWidget(samples);
     columns->first()->addWidget(m_formatField);
 
     m_chooseFolder = new QPushButton(columns);
@@ -129,6 +189,19 @@
 {
     m_whatField->setCaption(tr("Rows"));
     m_what->setTexts({tr("Now"), tr("History")});
+    // Only the texts are replaced, so the chosen limit stays. The minutes are no more than a guide:
+    // sampling pauses during an export, and each export adds a sample.
+    auto *const samples = samplesBox(this);
+    samples->setAccessibleName(tr("Samples of the history"));
+    for (int i = 0; i < samples->count(); ++i) {
+        const int limit = samples->itemData(i).toInt();
+        if (limit == 0)
+            samples->setItemText(i, tr("All samples"));
+        else
+            samples->setItemText(i, tr("Last %1 samples (~%2 min)")
+                                        .arg(limit)
+                                        .arg(limit * samplingInterval / millisecondsPerMinute));
+    }
     m_formatField->setCaption(tr("Format"));
     m_format->setTexts({tr("CSV"), tr("PDF")});
     m_folderField->setCaption(tr("Folder"));
@@ -163,7 +236,17 @@
 
 void ExportPage::refresh()
 {
-    m_rowCount->setText(tr("The history has %1 rows.").arg(m_history.rowCount()));
+    const std::size_t all = m_history.rowCount();
+    QString text = tr("The history has %1 rows.").arg(all);
+    const std::size_t mostSamples = samplesBox(this)->currentData().toUInt();
+    if (m_what->chosen() == History && mostSamples > 0) {
+        const RowRange range =
+            rowsToExport(m_history, History, mostSamples, m_format->chosen() == Csv);
+        // Once rows are left out, the sample that startExport adds does not change their number.
+        if (range.count < all)
+            text += QLatin1Char(' ') + tr("The last %1 go into the file.").arg(range.count);
+    }
+    m_rowCount->setText(text);
 }
 
 void ExportPage::hideEvent(QHideEvent *event)
@@ -223,18 +306,11 @@
     sample();
     const QDateTime now = QDateTime::currentDateTime();
     const bool isCsv = m_format->chosen() == Csv;
-    std::size_t rowCount = m_history.rowCount();
-    m_skippedRows = 0;
-    // Example with 10000 rows in the history: a PDF of the history skips 2000, writes 8000 and
-    // starts at row 2000; a CSV of the history writes all 10000 from row 0; "Now" writes the last
-    // rowsPerSample rows.
-    if (m_what->chosen() == ValuesNow) {
-        rowCount = m_history.rowsPerSample();
-    } else if (!isCsv && rowCount > mostRowsInPdf) {
-        m_skippedRows = rowCount - mostRowsInPdf;
-        rowCount = mostRowsInPdf;
-    }
-    m_firstRow = m_history.rowCount() - rowCount;
+    const std::size_t mostSamples = samplesBox(this)->currentData().toUInt();
+    const RowRange range = rowsToExport(m_history, m_what->chosen(), mostSamples, isCsv);
+    // Kept for the row callback and for sayOutcome, which come after this function has returned.
+    m_firstRow = range.first;
+    m_skippedRows = range.skipped;
 
     ExportJob job;
     const QStringList titles{tr("Time"), tr("Item"), tr("Address"), tr("Value")};
@@ -244,7 +320,7 @@
     job.rows = [this](std::size_t first, std::size_t count) {
         return m_history.rows(m_firstRow + first, count);
     };
-    job.rowCount = rowCount;
+    job.rowCount = range.count;
     const QString name =
         m_what->chosen() == ValuesNow ? QStringLiteral("values-") : QStringLiteral("history-");
     // The name holds the kind of export and the time to the second, with the extension of the
@@ -275,7 +351,8 @@
     if (isWritten && m_skippedRows > 0)
         m_result->say(Part::Notice,
                       tr("%1: the last %2 rows of %3, %4 bytes")
-                          .arg(file.fileName(), rowCount, QString::number(m_history.rowCount()), size));
+                          .arg(file.fileName(), rowCount,
+                               QString::number(m_exporter->job().rowCount + m_skippedRows), size));
     else if (isWritten)
         m_result->say(Part::Notice, tr("%1: %2 rows, %3 bytes").arg(file.fileName(), rowCount, size));
     else if (file.exists())
